When a localization data file gives the same key twice with different texts, the later line silently replaces the earlier one. A translator who pastes a block twice, or edits the wrong copy, gets no hint that one of the texts is never used. If the later line is empty, a good text disappears the same way. Parsing should name each such key in the log, with the lines it stands in and the line that counts. Repeats with identical text should stay quiet. The parsed texts must not change, and repeated keys must not be logged as localisation errors.

At the end of its loop, parse() stores each entry with dict_.insert_or_assign. That call replaces an existing value without complaint, and its return value, which would tell whether the key was new, is ignored. So if a key occurs twice in one file, the first text is gone as soon as the second line is read, and nothing records that it was there.

The replacement itself is correct. The class documents that a later entry for a key wins, so I must keep that result exactly. What is missing is the information. Somebody who corrects the first of two copies sees no effect in the game, and the log gives no reason for it.

Take a file whose line 1 is IDS_TR_KEY=first, whose line 2 is IDS_TR_OTHER=abc and whose line 3 is IDS_TR_KEY=second, with CR LF endings and the end marker after them. Today dict_ ends up with "second" for IDS_TR_KEY, and the repetition produces no log line. With the new code dict_ holds the same two entries, and the log gains one line: [Localization] key "IDS_TR_KEY" has different texts in lines 1, 3; the text of line 3 is used.

The second case is worse for the player. If line 3 is only IDS_TR_KEY= with its CR LF, value is empty and still replaces "first". The class treats an empty text like a missing one at lookup, so the reserve's text may appear, or an empty string if there is no reserve. The later lookup message about an absent text does not point to line 1, where a good text stands. For this file the notice ends with "line 3 is used and has no text", which leads straight to the cause.

I considered logging immediately at the moment of replacement. That is shorter, but a key with four different texts would give three messages, and each would name only part of the picture. I prefer to collect the line numbers during the loop and to write one notice per key after it, when the line that finally counts is known. The cost is a small index and a list of line numbers per key, which live only as long as the parse() call.

The collecting goes into a file-local class, KeyLines, because nothing outside parse() needs it and the public interface should stay as it is. It keeps its entries in a vector in the order in which keys first appear, and an unordered_map only finds the position of a key. If I iterated over the map for the report, the order of the notices would be unspecified, and a test could not rely on it. The keys are string_views into the text being parsed, which is safe because the object is local to parse(). I state that restriction in a comment.

To compare the texts I need the old value before it is overwritten. try_emplace gives me the entry and tells me whether it is new, with one lookup in dict_. Then I compare entry->second with value and move value in. For a new key this stores the same text as before, and for a known key it assigns the later text, so the contents of dict_ are the same as with insert_or_assign.

A repeat with identical text gets no notice, since no text is lost. Comparing each line only with the one before it for the same key is enough. If any two texts of a key differ, at least one neighbouring pair must differ too, so textsDiffer becomes true even for a sequence such as "a", "b", "a". Once it is true, the notice names all the lines of that key, including those that agree with each other, because whoever cleans up the file has to look at each of them. The comparison uses the finished value, so it judges what a lookup would really get from this dictionary.

I do not send these notices through logError. That function puts ERROR_PREFIX in front, and a repeated key is allowed by the format, so a file containing one is not malformed. Anyone who searches the log for that prefix would otherwise find files that break no rule. A separate logNotice with the prefix "[Localization] " fits the runtime's habit of plain lines with a component prefix. The existing error messages keep their wording, and the notices come after the loop and just before the end-marker check.

The scope is one parse() call. The unit tests fill the reserve twice with different texts for IDS_TR_KEY, and that is a replacement of one file by another, not a repetition inside a file. Because the KeyLines object is created anew in every call, this case stays quiet. An entry with an empty key is also possible, and the quotation marks around the key keep its notice readable.

Tests should capture the log with a sink and pin down four cases: two different texts, a later empty text, an identical repeat without a notice, and two clashing keys reported in the order of their first appearance. Each of them should also check texts(), so that the rule that the last entry wins is covered together with the notice. An existing test that compares the complete log for a file with clashing entries would see the extra line, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a data file's text into key and text pairs and answers lookups from them. Parsing replaces
  * the whole dictionary but leaves the reserve alone, so the reserve survives a change of language.
+ * Of several lines for one key the last one counts; parsing names the keys whose lines disagree.
  * A lookup tries the dictionary's own entry first and then hands the key to the reserve.
  */
 #include "localization/LocalizationDictionary.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/core/Log.h"
 
@@ -40,6 +43,56 @@
   return line;
 }
 
+// For what the file format allows but its author probably did not intend; such a line does not
+// carry ERROR_PREFIX.
+void logNotice(std::string_view what) {
+  rt::log("[Localization] " + std::string(what));
+}
+
+// The lines in which each key of one data file stands. The keys are views into the text being
+// parsed, so an instance must not outlive the parse() call that fills it.
+class KeyLines {
+ public:
+  // replacesOther: an earlier line gave the key a text, and this line's text differs from it.
+  void add(std::string_view key, size_t lineNo, bool replacesOther) {
+    const auto [it, isNew] = index_.try_emplace(key, entries_.size());
+    if (isNew) entries_.push_back({key, {}, false});
+    Entry& entry = entries_[it->second];
+    entry.lines.push_back(lineNo);
+    if (replacesOther) entry.textsDiffer = true;
+  }
+
+  // Logs one notice per key whose lines disagree, in the order in which the keys first appear.
+  // dict is the dictionary filled from the same lines.
+  void report(const std::unordered_map<std::string, std::string>& dict) const {
+    for (const Entry& entry : entries_) {
+      if (!entry.textsDiffer) continue;
+      const std::string key(entry.key);
+      const std::string last = std::to_string(entry.lines.back());
+      std::string what = "key \"" + key + "\" has different texts in lines ";
+      for (size_t i = 0; i < entry.lines.size(); ++i) {
+        if (i > 0) what += ", ";
+        what += std::to_string(entry.lines[i]);
+      }
+      // An empty text hides the earlier ones too, and a lookup then treats the key as missing.
+      what += dict.at(key).empty() ? "; line " + last + " is used and has no text"
+                                   : "; the text of line " + last + " is used";
+      logNotice(what);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    std::vector<size_t> lines;
+    bool textsDiffer;
+  };
+
+  std::vector<Entry> entries_;
+  // Key -> position in entries_.
+  std::unordered_map<std::string_view, size_t> index_;
+};
+
 void logError(std::string_view what) {
   rt::log(std::string(LocalizationDictionary::ERROR_PREFIX) + std::string(what));
 }
@@ -52,6 +105,7 @@
   if (text.substr(0, 3) == kBom) text.remove_prefix(3);
 
   std::string_view lastFilled;
+  KeyLines keyLines;
   size_t lineNo = 0;
   size_t pos = 0;
   // A last line without LF is still read: lf becomes the text's size, pos one more, and the loop
@@ -81,8 +135,14 @@
     for (char& c : value) {
       if (c == '\\') c = '\n';
     }
-    dict_.insert_or_assign(std::string(line.substr(0, eq)), std::move(value));
+    // A later entry wins, even an empty one; keyLines remembers when that changes the text.
+    const std::string_view key = line.substr(0, eq);
+    const auto [entry, isNew] = dict_.try_emplace(std::string(key));
+    keyLines.add(key, lineNo, !isNew && entry->second != value);
+    entry->second = std::move(value);
   }
+  // Only now is it known which line of a repeated key is the last.
+  keyLines.report(dict_);
   if (withoutCr(lastFilled) != END_MARKER) {
     logError("end-marker line \"" + std::string(END_MARKER) +
              "\" missing; the last entry may have lost its last character");
